Five tests in the card library suite check what a `CardLibError` says, and each has its own try/catch with a `FAIL()` for the case where nothing is thrown. The expectations sit inside the handler, and each copy depends on that `FAIL()`: without it, the test would pass when no error comes. Please remove this repetition, so that each test states plainly which call must fail and what the error must contain. Every present check and failure message must stay, a missing error must still end the test, and other exceptions must not be swallowed.

Five tests want more than the fact that a `CardLibError` is thrown. They look at `kind()`, `number()`, `what()`, `detail()` or `offset()`, so `EXPECT_THROW` alone is not enough for them, because it checks the type and gives the exception back to nobody. Each test therefore opens a try block, makes the call, writes `FAIL()` after it, and puts its expectations in the handler.

The shape works, but its safety rests on one line that is easy to forget. If the `FAIL()` after `library.Picture(64)` were missing and the call returned normally, control would skip the handler, no expectation would run, and the test would pass. Five copies mean five places where that line has to be right, and a sixth test would probably start as another copy.

It also reads backwards. The subject of each test is the error, yet the checks on it are nested in a catch clause, below a statement about the case that must not happen. In `GivesItsError` this matters most: the check of the offset is a further `if` inside the handler, so its expectations stand three levels deep.

What the five tests share is small: run an action, and hand over the `CardLibError` it throws, if there is one. I put that into a helper called `ErrorOf`, which takes a `std::function<void()>` and returns a `std::optional<CardLibError>`. `<optional>` becomes a new include.

I return an optional because the helper cannot end the test on its own. A fatal GoogleTest assertion returns from the function in which it stands, and it only compiles in a function returning void. A helper that called `ADD_FAILURE()` and then returned a `CardLibError` would have to invent one, and the expectations after it would then report nonsense about an invented kind and an empty offset. With an optional, the test itself says `ASSERT_TRUE(error.has_value())` and stops there, just as `FAIL()` stops it today.

A macro could contain the fatal assertion, but it would hide control flow and make the expectations into macro arguments. GoogleMock has matchers for exception messages, but these tests also look at the kind, the number and the offset, and I do not want to bring in another header for that. A plain function is enough.

The error has to be copied out of the handler, since the reference `e` is only good while the exception object lives. `CardLibError` derives from `std::runtime_error` and adds an enum, a string, a 64-bit offset and an int, so an ordinary copy carries the whole value. The pointer that `what()` gives belongs to the copy in the optional, and the optional outlives every expectation that uses it.

The helper catches `const CardLibError &` and nothing wider. Today, if `Picture(7)` let a `DibError` escape instead of wrapping it, the exception would pass the test's handler and GoogleTest would report it. It passes through `ErrorOf` in the same way. Catching `std::exception` there would turn a wrong exception type into a vague message about a missing error, which is worse.

Take `library.Picture(64)` as an example. Under the present lines the call throws, `FAIL()` is skipped, and the handler checks for `Kind::NoSuchPicture`, the number 64 and the text "no such picture 64". Under the new lines the same throw ends inside `ErrorOf`, the optional holds the copy, and the same three expectations read it through `error->`. If the call returned a picture instead, the present code would stop at `FAIL()`; the new code gets an empty optional and stops at `ASSERT_TRUE`, before anything dereferences it.

The loop in `SaysWhyAFileCannotBeOpened` is the second example. For `missing.dll` the error must have `Kind::NotFound` and the text "file not found", and for the directory `Kind::CannotOpen` and "not a regular file". Both stay exact comparisons. When no error comes, `FAIL() << c.path` leaves the whole test today and does not go on to the next case. `ASSERT_TRUE(...) << c.path` does the same and still prints the path.

`GivesItsError` needs some care with the lambda. `c` and `source` are structured bindings from `GetParam()`, and some compilers that otherwise handle C++20 refuse to capture a binding in a lambda directly. An init-capture avoids the question, because its initializer is evaluated in the enclosing function. I write `from = source` and capture `file` by reference, and I say why in a comment so that nobody simplifies it to `[&]`. The other lambdas use ordinary locals and can capture by reference without trouble.

The rest of that test moves out one level unchanged. The kind is compared, both `what()` and `detail()` must contain the reason, and for `Kind::Damaged` the message must begin with the offset in upper-case hexadecimal and the offset must not exceed `file.size()`. For an offset of 0x40 the expected start is still "damaged at 0x40:". The "read without an error" text goes with the assertion, so that failure keeps its wording.

In `SaysWhenTheFileChangedAfterOpening` I convert only the block about picture 65, with its message "read a picture the file no longer holds". The next line, `EXPECT_THROW(library.Bitmap(65), CardLibError)`, asks only for the type and is already as short as it can be. Passing it through the helper would add words without checking more, so it stays as it is.

No new test is needed, since the helper is exercised by each of the five tests that use it. What matters in review is that no expectation gets lost, that every use has its `ASSERT_TRUE` before the first `error->`, and that the helper's catch clause stays narrow. The library itself is untouched; the one visible difference is that a missing error is now reported as a false `error.has_value()` instead of a bare failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -143,6 +144,20 @@
     return CardLibrary::Open(temp.Path().string());
 }
 
+// Runs the action and gives back the CardLibError it throws, or nothing if it finishes without
+// one. A test has to assert that there is an error before it looks inside, since only the test
+// itself can stop at a fatal failure. An exception of any other type passes through, so
+// GoogleTest reports it as what it is.
+std::optional<CardLibError> ErrorOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const CardLibError &e) {
+        // A copy, because the exception itself is gone once the handler is left.
+        return e;
+    }
+    return std::nullopt;
+}
+
 class CardLibRoundTrip : public testing::TestWithParam<std::tuple<PeFormat, Source>> {};
 
 TEST_P(CardLibRoundTrip, GivesBackEveryPictureBitForBit) {
@@ -207,14 +222,11 @@
 
 TEST(CardLibReader, NamesAMissingPicture) {
     const CardLibrary library = CardLibrary::Parse(WriteCardLibrary(Sample()));
-    try {
-        library.Picture(64);
-        FAIL();
-    } catch (const CardLibError &e) {
-        EXPECT_EQ(e.kind(), Kind::NoSuchPicture);
-        EXPECT_EQ(e.number(), 64);
-        EXPECT_STREQ(e.what(), "no such picture 64");
-    }
+    const auto error = ErrorOf([&] { library.Picture(64); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::NoSuchPicture);
+    EXPECT_EQ(error->number(), 64);
+    EXPECT_STREQ(error->what(), "no such picture 64");
 }
 
 TEST(CardLibReader, NamesAPictureThatCannotBeDecoded) {
@@ -225,14 +237,11 @@
     Set32(dib, 4, 0);  // width
     const CardLibrary library = CardLibrary::Parse(WriteCardLibrary({{7, dib}}));
     EXPECT_TRUE(library.Has(7));
-    try {
-        library.Picture(7);
-        FAIL();
-    } catch (const CardLibError &e) {
-        EXPECT_EQ(e.kind(), Kind::BadPicture);
-        EXPECT_EQ(e.number(), 7);
-        EXPECT_STREQ(e.what(), "picture 7: bad bitmap: width 0 is not positive");
-    }
+    const auto error = ErrorOf([&] { library.Picture(7); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::BadPicture);
+    EXPECT_EQ(error->number(), 7);
+    EXPECT_STREQ(error->what(), "picture 7: bad bitmap: width 0 is not positive");
 }
 
 TEST(CardLibReader, PassesOverNamedAndOutOfRangeEntries) {
@@ -605,25 +614,24 @@
     Bytes file = WriteCardLibrary(Sample());
     // The Layout argument is built before damage runs, so it is read from the intact file.
     c.damage(file, Layout(file));
-    try {
-        Read(file, source);
-        FAIL() << "read without an error";
-    } catch (const CardLibError &e) {
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-        // Both what() and detail() must carry the reason, since what() may add the offset in front
-        // of it.
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        EXPECT_NE(e.detail().find(c.reason), std::string::npos) << e.detail();
-        // A damaged file's offset is the one the diagnostic names, and lies within the file.
-        if (c.kind == Kind::Damaged) {
-            // Builds the expected start of the message, such as "damaged at 0x40:"; rfind from
-            // position 0 finding it at 0 means the message begins with it. The offset may equal
-            // the file's size, for data missing right at the end.
-            std::ostringstream at;
-            at << "damaged at 0x" << std::uppercase << std::hex << e.offset() << ':';
-            EXPECT_EQ(std::string(e.what()).rfind(at.str(), 0), 0u) << e.what();
-            EXPECT_LE(e.offset(), file.size());
-        }
+    // source is a structured binding, which not every compiler lets a lambda capture directly, so
+    // its value is captured under another name.
+    const auto error = ErrorOf([&file, from = source] { Read(file, from); });
+    ASSERT_TRUE(error.has_value()) << "read without an error";
+    EXPECT_EQ(error->kind(), c.kind) << error->what();
+    // Both what() and detail() must carry the reason, since what() may add the offset in front of
+    // it.
+    EXPECT_NE(std::string(error->what()).find(c.reason), std::string::npos) << error->what();
+    EXPECT_NE(error->detail().find(c.reason), std::string::npos) << error->detail();
+    // A damaged file's offset is the one the diagnostic names, and lies within the file.
+    if (c.kind == Kind::Damaged) {
+        // Builds the expected start of the message, such as "damaged at 0x40:"; rfind from
+        // position 0 finding it at 0 means the message begins with it. The offset may equal the
+        // file's size, for data missing right at the end.
+        std::ostringstream at;
+        at << "damaged at 0x" << std::uppercase << std::hex << error->offset() << ':';
+        EXPECT_EQ(std::string(error->what()).rfind(at.str(), 0), 0u) << error->what();
+        EXPECT_LE(error->offset(), file.size());
     }
 }
 
@@ -675,15 +683,12 @@
     // Leaves three bytes of picture 65, while the directories and the two pictures before it stay
     // whole.
     std::filesystem::resize_file(temp.Path(), lastAt + 3);
-    try {
-        library.Picture(65);
-        FAIL() << "read a picture the file no longer holds";
-    } catch (const CardLibError &e) {
-        EXPECT_EQ(e.kind(), Kind::Damaged) << e.what();
-        EXPECT_NE(std::string(e.what()).find("picture 65"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("changed after opening"), std::string::npos)
-            << e.what();
-    }
+    const auto error = ErrorOf([&] { library.Picture(65); });
+    ASSERT_TRUE(error.has_value()) << "read a picture the file no longer holds";
+    EXPECT_EQ(error->kind(), Kind::Damaged) << error->what();
+    EXPECT_NE(std::string(error->what()).find("picture 65"), std::string::npos) << error->what();
+    EXPECT_NE(std::string(error->what()).find("changed after opening"), std::string::npos)
+        << error->what();
     EXPECT_THROW(library.Bitmap(65), CardLibError);
     EXPECT_EQ(library.Picture(1), DecodeDib(Sample()[1].second));
     // The list of numbers comes from what was read on opening, so it still names the picture that
@@ -734,13 +739,10 @@
     } cases[] = {{FDir / "missing.dll", Kind::NotFound, "file not found"},
                  {FDir, Kind::CannotOpen, "not a regular file"}};
     for (const auto &c : cases) {
-        try {
-            CardLibrary::Open(c.path.string());
-            FAIL() << c.path;
-        } catch (const CardLibError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_STREQ(e.what(), c.reason);
-        }
+        const auto error = ErrorOf([&] { CardLibrary::Open(c.path.string()); });
+        ASSERT_TRUE(error.has_value()) << c.path;
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_STREQ(error->what(), c.reason);
     }
 }
 
